Several block cache tests read through the cache and then ignore what came back. A read that fails goes unnoticed unless the test asks for the outcome, and the repeat reads and the eviction test look at the read counter without comparing bytes. The check that an untold change stays unseen would also pass on an untouched, zeroed buffer. The tests should fail when a read that ought to succeed does not, and when a repeated read or a read after eviction gives bytes other than the stream's. The cache itself does not change.

The helper Read in these tests fills a zeroed vector through cache.Read and stores the returned bool only when the caller passes ok. Most calls do not pass it, so a false result disappears there. What remains is whatever the test does with the vector, and in several places that is nothing at all. The tests therefore state more in their names and comments than they verify.

The loop over cases compares bytes with std::equal, which catches most wrong reads. The case {1, 0} is the exception: the vector is empty, so std::equal is true whatever cache.Read returned. The two repeat reads after the loop, at 40 and at kBlock + 1, drop their vectors entirely. They prove that the stream was not asked again, but not that the cached copy is right. A cache that served the wrong offset from memory would pass them.

The eviction test has the same weakness in a more important place. The cache reuses the memory of the block it pushes out for the block it loads. Suppose block 2 takes over the memory of block 1 and the new content does not arrive there. The first byte of block 1 in the present Pattern is 5 and the first byte of block 2 is 10, so the read at 2 * kBlock would return 5. Today the test passes all the same, because it looks only at CachedBytes and s.reads. With the comparison in place it fails, since the value read would be 6 where the stream holds 11 under the adjusted Pattern.

The check on an untold change is weak for another reason. Pattern gives 0 for index 0, and the test flips that byte to 255 and then expects the cached byte to differ from 255. If the read failed without writing to the buffer, the vector would still hold 0, and EXPECT_NE would be satisfied. I start Pattern at 1, so the byte is 1 before the flip and 254 after it. I also keep the value from before the flip and expect exactly that value. An untouched buffer then gives 0 against an expected 1, and the failed read is reported as well. The exact comparison includes the old one, because a byte with all its bits flipped never equals itself.

For the lost bool I let Read itself report a failure when ok is null. The alternative is to pass ok at every call and check it there, but that repeats two lines per read and the next test can forget them again. Callers that pass ok still get the outcome and judge it themselves, which the reads beyond the end and at -1 need, as they expect false.

For the bytes I add one small function, ExpectStreamBytes, that reads and compares with the stream at the same position. The loop, the repeat reads and the eviction test all use it, so the local reference bytes has no further use in the first test. The function compares with s.Bytes() directly and not through ReadAt, so the comparison does not raise the counter that the tests rely on. It must be called only with ranges inside the stream, which holds for every call I give it.

In the eviction test I read kBlock - 1 bytes in the two places where a block has to be loaded into reused memory. A read of a whole block passes by the cache, so kBlock bytes would test the wrong path, while one byte would show very little of the reused memory. The counts stay as they are: both reads lie within one block, so each should cost a single read of the stream. Shifting Pattern by 1 keeps the difference between blocks, because i / 251 moves by 261 or 262 from one block to the next, which is never 0 modulo 256. Stale content therefore differs at each position.

The empty read at position 1 is now expected to succeed. That follows from the contract of the cache, which returns false only when the stream holds fewer bytes than asked for. The file's other reads without ok all need to succeed too, and their later expectations probably depend on it already.

@@ -33,23 +33,37 @@
 
 constexpr std::size_t kBlock = TBlockCache::kBlockSize;
 
+// Starts at 1, so that a zeroed buffer that nothing was read into does not pass for the first
+// byte. The same place in two neighbouring blocks never holds the same byte.
 std::vector<std::uint8_t> Pattern(std::size_t n) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(1 + i * 7 + i / 251);
   return v;
 }
 
+// Reads through the cache. The outcome goes to ok when it is given; without it the read is
+// expected to succeed.
 std::vector<std::uint8_t> Read(TBlockCache& cache, const TStoreStream& s, std::int64_t pos,
                                std::size_t n, bool* ok = nullptr) {
   std::vector<std::uint8_t> out(n);
   const bool read = cache.Read(s, s.Size(), pos, out);
-  if (ok) *ok = read;
+  if (ok) {
+    *ok = read;
+  } else {
+    EXPECT_TRUE(read) << n << " bytes at " << pos;
+  }
   return out;
+}
+
+// Expects a read through the cache to give the n bytes that the stream holds at pos.
+void ExpectStreamBytes(TBlockCache& cache, CountingStream& s, std::int64_t pos, std::size_t n) {
+  const auto got = Read(cache, s, pos, n);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), s.Bytes().begin() + pos))
+      << n << " bytes at " << pos;
 }
 
 TEST(BlockCacheTest, ReadsGiveTheStreamsBytesAndRepeatReadsStayInMemory) {
   CountingStream s(Pattern(2 * kBlock + 100));
-  const auto& bytes = s.Bytes();
   TBlockCache cache;
   struct Case {
     std::int64_t pos;
@@ -57,13 +71,10 @@
   };
   // Within a block, across a boundary, the short last block, a whole block (read directly).
   const Case cases[] = {{5, 10}, {kBlock - 3, 9}, {2 * kBlock + 90, 10}, {0, kBlock}, {1, 0}};
-  for (const auto& c : cases) {
-    const auto got = Read(cache, s, c.pos, c.n);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + c.pos)) << c.pos;
-  }
+  for (const auto& c : cases) ExpectStreamBytes(cache, s, c.pos, c.n);
   const int reads = s.reads;
-  Read(cache, s, 40, 100);
-  Read(cache, s, kBlock + 1, 8);
+  ExpectStreamBytes(cache, s, 40, 100);
+  ExpectStreamBytes(cache, s, kBlock + 1, 8);
   EXPECT_EQ(s.reads, reads);
   bool ok = true;
   Read(cache, s, 2 * kBlock + 95, 10, &ok);  // beyond the end
@@ -95,8 +106,9 @@
   EXPECT_EQ(Read(cache, s, kBlock + 13, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 9}));
   EXPECT_EQ(s.reads, reads + 1);
   // A change that the cache is not told of stays unseen until the cache is dropped.
+  const std::uint8_t before = s.Bytes()[0];
   s.Bytes()[0] ^= 0xFF;
-  EXPECT_NE(Read(cache, s, 0, 1)[0], s.Bytes()[0]);
+  EXPECT_EQ(Read(cache, s, 0, 1)[0], before);
   cache.Clear();
   EXPECT_EQ(Read(cache, s, 0, 1)[0], s.Bytes()[0]);
 }
@@ -104,15 +116,17 @@
 TEST(BlockCacheTest, TheLeastRecentlyUsedBlocksGoWhenTheBudgetIsReached) {
   CountingStream s(Pattern(4 * kBlock));
   TBlockCache cache(2 * kBlock);
-  Read(cache, s, 0, 1);
-  Read(cache, s, kBlock, 1);
-  Read(cache, s, 0, 1);           // block 0 used again: block 1 is the oldest now
-  Read(cache, s, 2 * kBlock, 1);  // pushes block 1 out
+  ExpectStreamBytes(cache, s, 0, 1);
+  ExpectStreamBytes(cache, s, kBlock, 1);
+  ExpectStreamBytes(cache, s, 0, 1);  // block 0 used again: block 1 is the oldest now
+  // Pushes block 1 out and reuses its memory. One byte less than a block still goes through the
+  // cache and shows what that memory holds now.
+  ExpectStreamBytes(cache, s, 2 * kBlock, kBlock - 1);
   EXPECT_EQ(cache.CachedBytes(), 2 * kBlock);
   int reads = s.reads;
-  Read(cache, s, 0, 1);
+  ExpectStreamBytes(cache, s, 0, 1);
   EXPECT_EQ(s.reads, reads);
-  Read(cache, s, kBlock, 1);
+  ExpectStreamBytes(cache, s, kBlock, kBlock - 1);  // pushes block 2 out
   EXPECT_EQ(s.reads, reads + 1);
 }
 
